When a file menu of the main window lists files that have the same name but lie in different folders, their entries look identical, and the user has to open one to find out which project it is. Such entries should also show the folder, so that the right project can be picked at once. Entries whose file name occurs once in the menu should keep their present text.

rebuildFileMenu() makes one entry per path and uses QFileInfo(path).fileName() as its text. The full path goes into the entry's data, so a click opens the right file even when two entries share a name. The weakness is in what the user sees: a name like plan.wl2 may well be used again from one project folder to the next, and then nothing in the menu tells the entries apart.

I want the folder in the text, but just where it is needed. Showing the full path for each entry would make the menu wide and change texts that are clear today. A tooltip would leave the two entries looking the same until the mouse rests on them. Adding the parent folder's name alone is shorter, but it fails for paths such as /2013/house/plan.wl2 and /2014/house/plan.wl2, so I use the whole folder. Whether a name is ambiguous depends on the whole list, so the texts have to be worked out from all the paths before the entries are made. A helper in the anonymous namespace, fileMenuTexts(), can do that: it counts the file names in a first pass and builds the texts in a second, in the order of the paths. The loop in rebuildFileMenu() then goes by index, to take the text and the path of the same row.

Take the list /jobs/2013/plan.wl2, /jobs/2014/plan.wl2, /jobs/2014/roof.wl2. At present the menu reads plan.wl2, plan.wl2, roof.wl2. With the helper it reads "plan.wl2 (/jobs/2013)", "plan.wl2 (/jobs/2014)" and "roof.wl2". The icon, the data and the connection to the slot do not change, so the text plays no part in which file is opened.

Two details concern the folder. It should appear with the platform's own separators, which calls for QDir::toNativeSeparators() and therefore the QDir include. A menu also takes a single ampersand in an action's text as the mark of a shortcut key, so a folder named A&B would lose its ampersand on display. I double it in the folder. The file name goes into the text exactly as it does now. Names are compared with case: Plan.wl2 and plan.wl2 already differ on screen and get no folder. Because the texts are computed anew at each rebuild, an entry goes back to its bare name once its namesake has left the list and the menu is rebuilt.

The comment above rebuildFileMenu() says that an entry shows just the file name, so it has to be reworded. A test should fill a menu with two files of one name in different folders plus a third file, and check the three texts, their order and that each entry's data is still the untouched path. A folder with an ampersand deserves a case of its own, as does the return to the bare name after the list shrinks to one of the two files.

@@ -37,6 +37,7 @@
 #include "platform/ui/modaldialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
@@ -64,6 +65,29 @@
     // values that the settings file returns as strings.
     if (settings.value(key).toString() != QString::number(value))
         settings.setValue(key, value);
+}
+
+// The texts of a file menu's entries, in the order of the paths: the file name, followed by the
+// folder where another path in the list has the same file name.
+QStringList fileMenuTexts(const QStringList &paths)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString &path : paths)
+        ++nameCounts[QFileInfo(path).fileName()];
+
+    QStringList texts;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString text = file.fileName();
+        if (nameCounts.value(text) > 1) {
+            QString folder = QDir::toNativeSeparators(file.absolutePath());
+            // A single ampersand would be taken for the mark of a shortcut key and not be shown.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text = QStringLiteral("%1 (%2)").arg(text, folder);
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -295,8 +319,8 @@
 }
 
 // Replaces all entries of a menu by one for each path, in the order of the list. An entry shows
-// just the file name and carries the full path as its data, from which openFromMenu() takes it;
-// two files of the same name in different folders thus still open correctly.
+// the file name, with the folder where the name occurs more than once, and carries the full path
+// as its data, from which openFromMenu() takes it.
 void VLXMainWindow::rebuildFileMenu(QMenu *menu, const QStringList &paths, void (VLXMainWindow::*slot)())
 {
     // Deleted later: the menu is rebuilt while one of its own entries is being handled.
@@ -309,9 +333,10 @@
         if (entry->parent() == menu)
             entry->deleteLater();
     }
-    for (const QString &path : paths) {
-        QAction *entry = menu->addAction(QIcon(QLatin1String(FileMenuIcon)), QFileInfo(path).fileName());
-        entry->setData(path);
+    const QStringList texts = fileMenuTexts(paths);
+    for (int row = 0; row < paths.size(); ++row) {
+        QAction *entry = menu->addAction(QIcon(QLatin1String(FileMenuIcon)), texts.at(row));
+        entry->setData(paths.at(row));
         connect(entry, &QAction::triggered, this, slot);
     }
 }
